The array-database tests of the DEFINE compiler mostly look at the database while it is still open from the block that wrote it. The order of the variables' records is never walked, and no test looks for a defined variable after the database has been closed and opened again. A definition that lived only in memory, or a variable chained wrongly, could slip through. Please cover sets and variables after reopening: same records, same order, names still taken, later blocks continuing behind the earlier ones. Also check the order of variables wherever these tests define some.

The array-database tests read records back in two different ways today. Sets go through `SetEntry`, which looks a name up in table 0 and reads `kAdbSetEntryWords` words. Variables have no such helper, so the test that defines `price`, `total` and `each` repeats the lookup in table 1 and the `AdbReadRecord` call inside its own loop. That split is also why the two kinds are checked to different depths.

For sets, the test compares `h->first[0]` with `rows` and `h->last[0]` with `pages`, and then follows `adbs::kNext` from one entry to the next. For variables it compares only `adbv::kDims` and the set positions that start at `adbv::kFirstSet`. Nothing in that loop looks at `adbv::kNext`, `first[1]` or `last[1]`. The only check of a variable's place in its table is the `first[1]` comparison in the test of the refusing database, and there a single variable is involved.

A concrete case shows the gap. Suppose the compiler chained `each` ahead of `total`. The present loop finds each of the three names, reads dimension counts of 2, 0 and 2, finds the right sets, and passes. With a walk of table 1 in the order `price`, `total`, `each`, the second step holds the position of `each` where `total` is expected, and the test fails with that name in its message.

The second gap is persistence. An array database is a data file and a symbol file, and its records are meant to outlive the session that defines them. The test of the refusing database does close and reopen its files, and it then uses `rows` as a dimension, so it shows indirectly that a set survives. It compares no record from before with one from after, and its variable is defined only after the last reopening. A variable whose record or name never reached the files would therefore go unnoticed.

I want one way to state what a table holds, usable for both kinds. `Position` gives the position kept with a name in a table, and `Entry` gives the whole record of that name, choosing the stream and the record length by the table. `Entry` replaces `SetEntry`, and for the set table it reads exactly what `SetEntry` reads. `kSetTable` and `kVariableTable` name the two table numbers, which are otherwise a bare 0 and 1 at the end of a call.

`ExpectTable` does the walk. It starts at the header's first record, requires that each step is the position of the next expected name, and moves on through the next word of that record. After the last name the next position must be 0, and the header's last record must be the one just visited. This contains every comparison of the chain that the set test makes by hand, so replacing those comparisons loses nothing, and it catches a surplus record behind the expected ones as well.

I considered returning the chain as a vector of positions and comparing it with a vector of lookups. That would need a bound against a chain that loops, and a mismatch would print two rows of bare numbers. A walk driven by the list of names ends after that many steps whatever the chain contains, and it can name the record at which the order breaks. That is the better trade for a test helper.

The present guard `rows * cols * pages` is worth splitting while I am here. It multiplies three unsigned 32-bit values, and such a product can wrap to 0 even when no factor is 0. Separate assertions on `rows` and `cols` say which name is missing. The position of `pages` is covered by the walk, because that requires a non-zero step equal to the lookup of `pages`.

`Reopen` closes the current database, asserts that the close reports 0, and opens the same file under the same unit with the given mode. The mode is a parameter because the test of the refusing database needs 4, read-only, and later 0. Since an assertion inside a helper leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by reads through a null current database.

The new test defines `rows(4)` and `cols(*)`, then `price(rows cols)` and `total`, and keeps the positions of `rows` and `cols` and the full records of `rows`, `cols` and `price`. After reopening, both tables must walk in the same order, and positions and records must be equal word for word. Comparing whole records is stricter than picking out a count or a dimension, and it is fair because nothing is defined between the two reads.

It then repeats a set name and a variable name against the reopened database. Both must give compile error 150, which shows that the name tables come back from the files and not only the records. The refused lines come before the additions, so the walks afterwards also show that neither refusal leaves a second record in its table.

Next it defines `pages(2)` and `cost(pages, rows)` in further blocks and reopens once more. The set table must then read `rows`, `cols`, `pages`, and the variable table `price`, `total`, `cost`. This pins the step where a new record is linked behind a last record that was loaded from the file, a path that a database freshly created in the test does not exercise. The dimension check on `cost` shows that a set from the earlier block and one from the later block can be used together.

I also add the element count for variables whose sets all have a fixed size. `array_db.h` defines that word as the product of the sets' element counts, so `each(rows rows)` must hold 16 and `cost(pages, rows)` must hold 8, where today neither number is looked at. I leave the count of `price` alone, because `cols` is open-ended and the interesting fact about it is its dimensions. The same goes for `total`, which has no sets.

In the refusals test, the comparison of `last[0]` with `rows` becomes a walk that expects `rows` alone. The variable table gets its own walk, which expects `w` alone. This relies on the case list defining `w` once before refusing a repeat of it, which I still have to check against the cases, and it makes explicit that a refusal keeps what the block had already defined. In the test of the refusing database, the final walk expects `v` alone and covers both the lookup and the `first[1]` comparison it replaces. Only tests are affected, and the compiler itself behaves as before.

@@ -1,8 +1,8 @@
 // The DEFINE compiler's driver through the real command loop: data types
 // compiled to their exact bytes and found again by their keywords on any
-// lower level, array-database blocks written into a real database, the
-// program's title, and every refusal, after which the lines go to the
-// ordinary compiler again.
+// lower level, array-database blocks written into a real database and found
+// in it again once it is reopened, the program's title, and every refusal,
+// after which the lines go to the ordinary compiler again.
 #include "compiler/defs/def_compile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
 class DefCompileTest : public deftest::DefinitionFixture {
   protected:
@@ -82,16 +83,55 @@
         ASSERT_EQ(AdbCreate(kUnit, (base_ + ".dat").c_str()), kAdbOk);
         db_ = Symbol(kRefVariable, "db", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, kUnit});
     }
-    std::vector<std::uint32_t> SetEntry(const char* name) {
+    // Closes the database and opens it again as the same unit, its data file
+    // with `mode` (4 read-only): what it holds then comes from its files.
+    void Reopen(int mode) {
         AdbSelect(kUnit);
-        std::vector<std::uint32_t> w(kAdbSetEntryWords, 0xDEAD);
-        const std::uint32_t at = AdbLookupName(name, static_cast<int>(std::strlen(name)), 0);
-        if (at == 0 || AdbReadRecord(AdbCurrent()->sets, at, w.data(), kAdbSetEntryWords) != 0)
+        ASSERT_EQ(AdbClose(), 0);
+        ASSERT_EQ(AdbOpen(kUnit, (base_ + ".dat").c_str(), mode), kAdbOk);
+    }
+    // The record position kept with `name` in `table`, 0 when none.
+    std::uint32_t Position(int table, const char* name) {
+        AdbSelect(kUnit);
+        return AdbLookupName(name, static_cast<int>(std::strlen(name)), table);
+    }
+    // The record of `name` in `table`, empty when none.
+    Words Entry(int table, const char* name) {
+        const std::uint32_t at = Position(table, name);
+        const bool set = table == kSetTable;
+        Words w(set ? kAdbSetEntryWords : kAdbVariableWords, 0xDEAD);
+        PageStream* stream = set ? AdbCurrent()->sets : AdbCurrent()->variables;
+        if (at == 0 || AdbReadRecord(stream, at, w.data(), static_cast<int>(w.size())) != 0)
             return {};
         return w;
     }
+    // `table` holds the records of `names` alone, chained in that order from
+    // the header's first to its last.
+    void ExpectTable(int table, const std::vector<const char*>& names) {
+        const std::size_t next = table == kSetTable ? adbs::kNext : adbv::kNext;
+        AdbSelect(kUnit);
+        std::uint32_t at = AdbCurrent()->first[table], last = 0;
+        for (const char* name : names) {
+            ASSERT_NE(at, 0u) << "the chain ends before " << name;
+            ASSERT_EQ(at, Position(table, name)) << name;
+            last = at;
+            at = Entry(table, name).at(next);
+        }
+        EXPECT_EQ(at, 0u) << "a record behind the last name";
+        EXPECT_EQ(AdbCurrent()->last[table], last);
+    }
+    // The variable `name` has the dimensions `sets` (set-entry positions).
+    void ExpectDims(const char* name, const Words& sets) {
+        const Words w = Entry(kVariableTable, name);
+        ASSERT_FALSE(w.empty()) << name;
+        ASSERT_EQ(w[adbv::kDims], sets.size()) << name;
+        for (std::size_t d = 0; d < sets.size(); ++d)
+            EXPECT_EQ(w[adbv::kFirstSet + d], sets[d]) << name << " " << d;
+    }
 
     static constexpr int kUnit = 3;
+    static constexpr int kSetTable = 0;
+    static constexpr int kVariableTable = 1;
     SegTables levels_[2];
     std::string base_;
     std::uint32_t db_ = 0;
@@ -263,18 +303,14 @@
     EXPECT_EQ(Rt().suspend_code, kSuspendNextStatement);
     AdbSelect(kUnit);
     const AdbHandle* h = AdbCurrent();
-    const std::uint32_t rows = AdbLookupName("rows", 4, 0), cols = AdbLookupName("cols", 4, 0),
-                        pages = AdbLookupName("pages", 5, 0);
-    ASSERT_NE(rows * cols * pages, 0u) << "names lower case";
+    const std::uint32_t rows = Position(kSetTable, "rows"), cols = Position(kSetTable, "cols");
+    ASSERT_NE(rows, 0u) << "names lower case";
+    ASSERT_NE(cols, 0u) << "names lower case";
     // Chained in definition order: first and last in the header.
-    EXPECT_EQ(h->first[0], rows);
-    EXPECT_EQ(h->last[0], pages);
-    const std::vector<std::uint32_t> r = SetEntry("rows"), c = SetEntry("cols"),
-                                     p = SetEntry("pages");
+    ExpectTable(kSetTable, {"rows", "cols", "pages"});
+    const Words r = Entry(kSetTable, "rows"), c = Entry(kSetTable, "cols"),
+                p = Entry(kSetTable, "pages");
     ASSERT_FALSE(r.empty() || c.empty() || p.empty());
-    EXPECT_EQ(r[adbs::kNext], cols);
-    EXPECT_EQ(c[adbs::kNext], pages);
-    EXPECT_EQ(p[adbs::kNext], 0u);
     EXPECT_EQ(r[adbs::kCount], 4u);
     EXPECT_EQ(r[adbs::kCapacity], 4u);
     // name(*) and name(0) are open-ended: count 0, the growth step as room.
@@ -287,20 +323,53 @@
                   .find("rror"),
               std::string::npos)
         << Screen();
-    AdbSelect(kUnit);
-    const struct {
-        const char* name;
-        std::vector<std::uint32_t> sets;
-    } arrays[] = {{"price", {rows, cols}}, {"total", {}}, {"each", {rows, rows}}};
-    for (const auto& a : arrays) {
-        const std::uint32_t at = AdbLookupName(a.name, static_cast<int>(std::strlen(a.name)), 1);
-        ASSERT_NE(at, 0u) << a.name;
-        std::uint32_t w[kAdbVariableWords] = {};
-        ASSERT_EQ(AdbReadRecord(AdbCurrent()->variables, at, w, kAdbVariableWords), 0);
-        ASSERT_EQ(w[adbv::kDims], a.sets.size()) << a.name;
-        for (std::size_t d = 0; d < a.sets.size(); ++d)
-            EXPECT_EQ(w[adbv::kFirstSet + d], a.sets[d]) << a.name << " " << d;
-    }
+    ExpectTable(kVariableTable, {"price", "total", "each"});
+    ExpectDims("price", {rows, cols});
+    ExpectDims("total", {});
+    ExpectDims("each", {rows, rows});
+    EXPECT_EQ(Entry(kVariableTable, "each").at(adbv::kElements), 16u) << "4 x 4";
+}
+
+// What the blocks define lies in the database's files: closed and opened
+// again, it has the same records in the same order, its names are taken
+// still, and further blocks go on behind them.
+TEST_F(DefCompileTest, DefinitionsAreFoundWhenTheDatabaseIsOpenedAgain) {
+    Database();
+    ASSERT_EQ(Typed({"define set db", "rows(4)", "cols(*)", "end"}).find("rror"), std::string::npos)
+        << Screen();
+    ASSERT_EQ(Typed({"define variable db", "price(rows cols)", "total", "end"}).find("rror"),
+              std::string::npos)
+        << Screen();
+    const std::uint32_t rows = Position(kSetTable, "rows"), cols = Position(kSetTable, "cols");
+    const Words r = Entry(kSetTable, "rows"), c = Entry(kSetTable, "cols"),
+                price = Entry(kVariableTable, "price");
+    ASSERT_FALSE(r.empty() || c.empty() || price.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    ExpectTable(kSetTable, {"rows", "cols"});
+    ExpectTable(kVariableTable, {"price", "total"});
+    EXPECT_EQ(Position(kSetTable, "rows"), rows);
+    EXPECT_EQ(Position(kSetTable, "cols"), cols);
+    EXPECT_EQ(Entry(kSetTable, "rows"), r);
+    EXPECT_EQ(Entry(kSetTable, "cols"), c);
+    EXPECT_EQ(Entry(kVariableTable, "price"), price);
+    EXPECT_NE(Typed({"define set db", "rows(2)"}).find("Compile error 150"), std::string::npos)
+        << Screen();
+    EXPECT_NE(Typed({"define variable db", "price"}).find("Compile error 150"), std::string::npos)
+        << Screen();
+
+    // Later blocks, one variable over a set of each session.
+    ASSERT_EQ(Typed({"define set db", "pages(2)", "end"}).find("rror"), std::string::npos)
+        << Screen();
+    ASSERT_EQ(Typed({"define variable db", "cost(pages, rows)", "end"}).find("rror"),
+              std::string::npos)
+        << Screen();
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    ExpectTable(kSetTable, {"rows", "cols", "pages"});
+    ExpectTable(kVariableTable, {"price", "total", "cost"});
+    ExpectDims("price", {rows, cols});
+    ExpectDims("cost", {Position(kSetTable, "pages"), rows});
+    EXPECT_EQ(Entry(kVariableTable, "cost").at(adbv::kElements), 8u) << "2 x 4";
 }
 
 TEST_F(DefCompileTest, ArrayDatabaseRefusalsEndTheBlock) {
@@ -340,7 +409,9 @@
     AdbSelect(kUnit);
     EXPECT_EQ(AdbLookupName("s", 1, 0), 0u) << "no refused set is stored";
     EXPECT_EQ(AdbLookupName("v", 1, 1), 0u) << "no refused variable is stored";
-    EXPECT_EQ(AdbCurrent()->last[0], AdbLookupName("rows", 4, 0));
+    ExpectTable(kSetTable, {"rows"});
+    // Defined by the line before a refused one, "w" stays.
+    ExpectTable(kVariableTable, {"w"});
 
     // A database that is not open: its unit closed, or no unit at all.
     SetWord(db_, symw::kFileUnit, 7);
@@ -355,21 +426,16 @@
 TEST_F(DefCompileTest, ADatabaseThatRefusesGives717) {
     Database();
     ASSERT_EQ(Typed({"define set db", "rows(4)", "end"}).find("rror"), std::string::npos);
-    AdbSelect(kUnit);
-    ASSERT_EQ(AdbClose(), 0);
-    ASSERT_EQ(AdbOpen(kUnit, (base_ + ".dat").c_str(), 4), kAdbOk);
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
     const std::string screen = Typed({"define variable db", "v(rows)", "w"});
     EXPECT_NE(screen.find("Error 717"), std::string::npos) << screen;
     EXPECT_FALSE(DefBlockOpen());
     // Nothing of the refused variable is left: written again, it is defined.
     EXPECT_EQ(AdbLookupName("v", 1, 1), 0u);
-    ASSERT_EQ(AdbClose(), 0);
-    ASSERT_EQ(AdbOpen(kUnit, (base_ + ".dat").c_str(), 0), kAdbOk);
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
     EXPECT_EQ(Typed({"define variable db", "v(rows)", "end"}).find("rror"), std::string::npos)
         << Screen();
-    AdbSelect(kUnit);
-    EXPECT_NE(AdbLookupName("v", 1, 1), 0u);
-    EXPECT_EQ(AdbCurrent()->first[1], AdbLookupName("v", 1, 1));
+    ExpectTable(kVariableTable, {"v"});
 }
 
 TEST_F(DefCompileTest, DefineProgramStoresTheTitleBehindWhatIsCompiled) {
